The podcast page cases try the media-type filter with a single choice on a freshly opened page. Nothing checks that a second or third choice on the same page still stores the type, asks the server again and leaves the toolbar and the compact menu showing the same type. The failed-load case also says that the filter still works afterwards, but it stops once home has brought the list back. Please cover successive choices from the toolbar, from the menu and from both in turn, and a toolbar choice after a failed load followed by home.

`mediaTypeTable` opens the page with a stored type, clears the request log, clicks one entry and checks what follows. Each row therefore tests the transition from a page that has just taken its type from the settings. In real use the page stays open and the user changes the type several times, so from the second choice on the page starts from a state that its own refresh has produced. The table never starts from that state.

The two starting states can differ. After a refresh, the toolbar toggles, the menu entries, the button icon and the stored type have all been changed by the page and no longer come from a fresh load. If the page left a stale checked entry behind, compared a toolbar click with the type it was opened with, or did not become ready again, the first click could look perfect and the next one would fail. I have no sign that the page does any of this, but no row of the table would notice a toolbar click being compared with the type the page was opened with.

The second gap is in `failedLoadLeavesThePageUsable`. Its comment promises that the filter and home still work after a home view answered with 500. The case ends by pressing home and waiting for the "Field Notes" tile, so the home half of the promise is tested and the filter half is not. Both gaps concern the same thing, namely the filter after something has already happened on the page, so I close them together.

One way would be another column in `mediaTypeTable` for a second click. I prefer a separate case, because that table is about the difference between the surfaces when the stored type is chosen again, and its `refreshes` and `storedAfter` columns describe exactly one click. A second click would need its own copies of those columns, and most rows would leave them unused. The new case, `laterChoices`, takes a list of surfaces and a list of types of the same length and works through them on one page.

The checks after a refreshing click are the same in the table, in the new case and after the failed load: exactly one refresh is logged, its target carries the new type, and both surfaces have the new entry checked. I move them out of the table into `verifyRefreshed()`, so that the three places cannot drift apart. The helper reads the target once and uses it both for the check and for the failure text. The lookup of an entry by surface and type moves into `entryOf()`, which uses the existing `indexOf()` and so keeps the rule that an unknown text means the "all" entry.

Take the table's row with "all" stored and a toolbar click on "audio". Today it waits for one refresh whose target contains "mediaType=audio", waits until the audio entry is checked on both surfaces, and ends after the final checks. With the helper this row makes the same checks with the same expected values. The else branch, with its 300 ms wait and its count of 0, stays as it is.

Now take the new row that uses both surfaces in turn. The toolbar chooses audio, the menu chooses video, the toolbar chooses audio again, and the menu ends with all. The third step is the interesting one, because audio was the toolbar's own last choice but video is the stored type by then. A toolbar that remembered only its own choice would treat this click as a repeat and send nothing, so `QTRY_COMPARE` would still see 0 requests instead of 1. The other two rows go through all three types on one surface and return to "all", so every type is also left again within a row, apart from the last one.

The request log has to be cleared before every step, not only once after the page has opened. Without that, the second step would still count the first step's refresh where the helper expects only its own. The clearing stays with the caller and not in the helper, because it must happen before the click, while the helper runs after it. The helper's comment says so.

A failed check inside a helper leaves only the helper, as the comment in `click()` already explains. In a loop this matters, since one broken step would make the later ones fail as well and hide the cause. After each step the new case therefore checks `QTest::currentTestFailed()` and stops with a text that gives the step's number, surface and type. In the table, a failure in the moved checks no longer ends the case at once, and the checks after it still run. The row fails either way. The remark in `click()` names only `verifyShown()`, so it has to speak of the verify helpers in general.

Each step also checks the stored type directly after the click and `IsReadyFoItemSelection()` at its end. The header says that media-type clicks do nothing while the page resets its own controls, so a page that is not ready would drop the next click. It is better to fail at the step that caused this than at the one after it. `verifyShown()` runs before that and confirms that the other entries are unchecked and that the icon fits the type.

The failed-load case needs a little more care, because it does not come through `openPodcasts()`, which waits until the page keeps its size. A reload caused by a late resize could overlap with the click, and it could possibly send a request that the count would include. I therefore call the rig's `sizeSettled()` and `actionsFree()` first and clear the log after them. The click on audio then goes through the same checks as everywhere else. I try the filter after home and not before it, because only then is there a list to refresh, and I reword the case's comment to say that.

What these cases should pin down is that a choice behaves the same whether it is the first on the page or a later one, and whether or not the first load succeeded. They rest on the page comparing a toolbar click with the stored type, as the table's rows already describe it. I leave out a refresh that itself fails, since neither the checks here nor the page's header says what the controls should show then, and an expectation would be a guess.

@@ -63,6 +63,12 @@
     return mediaType == u"audio" ? 1 : mediaType == u"video" ? 2 : 0;
 }
 
+// The name of the type's entry on the surface: "toolbar", else the compact menu.
+const char* entryOf(const QString& surface, const QString& mediaType)
+{
+    return surface == u"toolbar" ? kToggles[indexOf(mediaType)] : kMenuItems[indexOf(mediaType)];
+}
+
 } // namespace
 
 // The podcast page in the main page's frame over the demo's catalogue: the media-type filter
@@ -99,7 +105,7 @@
     void click(const char* name)
     {
         // A failed QVERIFY in a helper leaves only the helper: the case is marked as failed but
-        // goes on with its next line. The same holds for verifyShown().
+        // goes on with its next line. The same holds for the verify helpers below.
         QObject* entry = control(name);
         QVERIFY(QMetaObject::invokeMethod(entry, "toggle"));
         QVERIFY(QMetaObject::invokeMethod(entry, "triggered"));
@@ -115,6 +121,20 @@
             QCOMPARE(checked(kMenuItems[i]), i == indexOf(mediaType));
         }
         QCOMPARE(podcasts()->MediaTypeButtonIcon(), iconOf(mediaType));
+    }
+
+    // Waits until the refresh of a choice has been sent and its list has come. The request log has
+    // to be cleared before the click.
+    void verifyRefreshed(const QString& mediaType)
+    {
+        // Exactly one refresh is expected, so a click that is handled twice fails as well.
+        QTRY_COMPARE(m_rig.requestsTo(PodcastShell::kRefresh), 1);
+        // The refresh carries the new type.
+        const QByteArray target = m_rig.lastTargetTo(PodcastShell::kRefresh);
+        QVERIFY2(target.contains("mediaType=" + mediaType.toUtf8()), target.constData());
+        // The surface that was not clicked follows only after the list has come. Both are
+        // waited for here, since verifyShown() looks just once.
+        QTRY_VERIFY(checked(kToggles[indexOf(mediaType)]) && checked(kMenuItems[indexOf(mediaType)]));
     }
 
     // Holds back the answer to the next refresh, so that a case can look at the page between the
@@ -181,20 +201,12 @@
         // Opening the page has sent requests of its own. Without the clearing they could be
         // counted as results of the click.
         m_peers.catalogue.clearRequests();
-        const int i = indexOf(clicked);
         // In the row with "all" stored and "all" clicked, the flip turns the checked toggle off.
         // The last verifyShown() passes only if the page has turned it on again.
-        click(surface == u"toolbar" ? kToggles[i] : kMenuItems[i]);
+        click(entryOf(surface, clicked));
         QCOMPARE(ApplicationSettings::PodcastMediaType(), storedAfter);
-        // Exactly one refresh is expected, so a click that is handled twice fails as well.
         if (refreshes) {
-            QTRY_COMPARE(m_rig.requestsTo(PodcastShell::kRefresh), 1);
-            // The refresh carries the new type.
-            QVERIFY2(m_rig.lastTargetTo(PodcastShell::kRefresh).contains("mediaType=" + storedAfter.toUtf8()),
-                     m_rig.lastTargetTo(PodcastShell::kRefresh).constData());
-            // The surface that was not clicked follows only after the list has come. Both are
-            // waited for here, since verifyShown() looks just once.
-            QTRY_VERIFY(checked(kToggles[indexOf(storedAfter)]) && checked(kMenuItems[indexOf(storedAfter)]));
+            verifyRefreshed(storedAfter);
         } else {
             // That no request comes cannot be polled for: a QTRY check for 0 would pass at once.
             // The wait gives a wrongly sent refresh time to arrive.
@@ -203,6 +215,42 @@
         }
         verifyShown(storedAfter);
         QVERIFY(podcasts()->IsReadyFoItemSelection());
+    }
+
+    // One page takes several choices in a row, and both surfaces follow every one of them.
+    void laterChoices_data()
+    {
+        QTest::addColumn<QStringList>("surfaces");
+        QTest::addColumn<QStringList>("choices");
+        const QString toolbar = QStringLiteral("toolbar");
+        const QString menu = QStringLiteral("menu");
+        const QString all = QStringLiteral("all");
+        const QString audio = QStringLiteral("audio");
+        const QString video = QStringLiteral("video");
+        QTest::newRow("toolbar: through the types") << QStringList{toolbar, toolbar, toolbar}
+                                                    << QStringList{audio, video, all};
+        QTest::newRow("menu: through the types") << QStringList{menu, menu, menu} << QStringList{video, audio, all};
+        // The third step goes back to the toolbar's own last choice, which the menu has replaced.
+        QTest::newRow("both in turn") << QStringList{toolbar, menu, toolbar, menu}
+                                      << QStringList{audio, video, audio, all};
+    }
+    void laterChoices()
+    {
+        QFETCH(QStringList, surfaces);
+        QFETCH(QStringList, choices);
+        QVERIFY(m_rig.openPodcasts(1280, 800));
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString step = QStringLiteral("step %1: %2 %3").arg(i + 1).arg(surfaces.at(i), choices.at(i));
+            // Cleared for each step, so that the refresh of the step before is not counted again.
+            m_peers.catalogue.clearRequests();
+            click(entryOf(surfaces.at(i), choices.at(i)));
+            QCOMPARE(ApplicationSettings::PodcastMediaType(), choices.at(i));
+            verifyRefreshed(choices.at(i));
+            verifyShown(choices.at(i));
+            // Ends the case at the first broken step; the later ones would only fail after it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+            QVERIFY2(podcasts()->IsReadyFoItemSelection(), qPrintable(step));
+        }
     }
 
     // On the toolbar the old type is unchecked at once, the compact button follows only when
@@ -365,7 +413,7 @@
         QCOMPARE(main()->FrameView()->CurrentPageName(), QStringLiteral("podcastPage"));
     }
 
-    // A home view answered 500 leaves the page ready: the filter and home still work.
+    // A home view answered 500 leaves the page ready: home still works, and then the filter does.
     void failedLoadLeavesThePageUsable()
     {
         Tests::HttpTestRoute failed;
@@ -386,6 +434,14 @@
         m_rig.answer(PodcastShell::kHome, "podcast-home.json");
         podcasts()->homeButton_Click();
         QTRY_VERIFY(m_rig.tile(u"Field Notes"));
+        // openPodcasts() was not used here, so the case itself waits until the page is at rest.
+        QVERIFY(m_rig.sizeSettled());
+        QVERIFY(PodcastShell::actionsFree());
+        m_peers.catalogue.clearRequests();
+        click("mediaTypeAudioToggleButton");
+        QCOMPARE(ApplicationSettings::PodcastMediaType(), QStringLiteral("audio"));
+        verifyRefreshed(QStringLiteral("audio"));
+        verifyShown(QStringLiteral("audio"));
     }
 
     void screenshots_data()
